The scene's random draws rely on unwritten properties of the first-name and caption tables. A forgotten row, a first name entered twice, or too many captions restricted to adults or children still compiles. It would then show up at run time as a missing text, a repeated guess or a draw that never ends. Such mistakes should stop the build with a clear message, while the scene's output stays as it is.

The loop in choose_captions redraws k while used[k] is set or caption_allowed refuses the caption for order[p]. It has no other exit, so it ends only if a free, suitable caption exists for every portrait. Today that guarantee is a comment: eight portraits, eighteen captions, at least twelve that suit anyone. The figures are right for the present table, but nothing ties them to it. Somebody who rewrites captions and changes a few given_to values gets no warning, and the result could be a scene that freezes for some seeds only.

The tables have a second weakness. captions is sized by caption_count and the name lists by first_name_count, so a forgotten row is not an error in C++: the remaining elements are zero-initialised. For a Caption that means a null masculine text and a given_to of 0, which is caption_any, so the empty row could be given to any portrait. For the names, draw_name_triple promises three different names. It probably compares the drawn indices rather than the spellings, so a name entered twice could appear twice in one question.

I want the compiler to check this, because the tables are constexpr and all the facts are known at build time. A cap on the number of attempts in the loop would hide a bad table and need a fallback caption, and a run-time check would report the mistake later than necessary. The checks have to sit after captions, inside the same anonymous namespace, where they can read the tables directly. Comparing names by content needs std::string_view, since comparing two const char* values would only compare addresses; that brings in one standard header.

For the captions I require at least portrait_count entries marked caption_any. When a portrait draws, at most seven captions are taken, so eight that suit anyone always leave one free, whatever figures order holds. This is stricter than strictly necessary, because adults and children can also use their own captions, but it does not depend on who is in the photograph. The present table has twelve such captions, so 12 >= 8 holds and the build passes. If five of them became caption_adults, the count would be 7; that compiles silently today and would stop with the caption message afterwards. Likewise, a male list with "Marcel" entered at two indices compiles today, whereas names_filled_and_distinct would return false for it. A null entry is rejected before any std::string_view is built from it.

The comment in choose_captions should state the checked rule instead of repeating counts that can go stale. The loop itself stays as it is, so the same Rng state draws the same captions, and callers notice nothing. No new run-time test is needed, since the static_assert lines are evaluated in every build; the existing checks on caption_allowed and on the name line's width still cover the drawn results.

@@ -3,6 +3,7 @@
 #include "scenes/scene4_texts.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "scenes/framework.hpp"
 #include "text/cp850.hpp"
@@ -55,6 +56,41 @@
     {"Ne tenait pas en place, dit-on.\nSauf ce jour-là.", nullptr, caption_children},
 };
 
+// The random choices below rely on what follows; a slip in a table stops the build here.
+
+// Whether every index has a name and no name stands twice in the list.
+constexpr bool names_filled_and_distinct(const char* const (&names)[first_name_count]) {
+    for (int i = 0; i < first_name_count; ++i) {
+        if (!names[i]) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every caption has a text.
+constexpr bool captions_filled() {
+    for (const Caption& c : captions) {
+        if (!c.masculine) return false;
+    }
+    return true;
+}
+
+// How many captions may be given to anyone.
+constexpr int captions_for_anyone() {
+    int count = 0;
+    for (const Caption& c : captions) {
+        if (c.given_to == caption_any) ++count;
+    }
+    return count;
+}
+
+static_assert(names_filled_and_distinct(male_names), "a man's first name is missing or repeated");
+static_assert(names_filled_and_distinct(female_names), "a woman's first name is missing or repeated");
+static_assert(captions_filled(), "a caption is missing");
+static_assert(captions_for_anyone() >= portrait_count, "too few captions suit anyone");
+
 int clamp_index(int i, int count) { return i < 0 ? 0 : (i >= count ? count - 1 : i); }
 
 }  // namespace
@@ -86,8 +122,8 @@
     bool used[caption_count] = {};
     for (int p = 0; p < portrait_count; ++p) {
         int k;
-        // Eight portraits against eighteen captions, of which at least twelve suit anyone:
-        // a free caption always exists.
+        // At least portrait_count captions suit anyone (checked at compile time above) and
+        // fewer are taken when a portrait draws: a free caption always exists.
         do {
             k = static_cast<int>(rng_below(rng, caption_count));
         } while (used[k] || !caption_allowed(k, order[p]));
